The NewOnlyAmongAMillion benchmark never measures a save. Its memory already holds the statement's own transactions, so no row is left to write. The result therefore looks cheaper than it is against the conversion without a memory. Every NewOnly iteration should write the full statement while looking it up among a million other transactions, and a benchmark whose save fails should report an error instead of a time.

fillMemory gives its workspace the memory at path, records a million "older" keys, and then saves the statement through that same workspace. SaveQIFFile remembers what it writes, so the memory ends up holding all 100,000 of the statement's own transactions as well. In the NewOnly benchmark, SetConvertedBeforeTicked(false) then unticks all 100,000 rows. SaveQIFFile only writes when there are ticked rows, so it returns false, and that false goes into DoNotOptimize where nobody looks at it. The time covers loading and the look-up but no writing, while WithoutMemory pays for a full save. The two figures cannot be compared, and a limit on what the memory may cost means nothing for this case.

The first step is to leave the statement's own transactions out of the prepared memory. fillMemory still needs a workspace to learn the account and the range of days, but that workspace needs neither a memory nor a save. That alone is not enough, because the benchmark's own save also records. The first iteration would write 100,000 rows, and the second would find all of them converted before and write none. Each NewOnly iteration therefore has to start from a memory that has not seen the statement.

I get that by keeping million.sqlite as a template and copying it to newonly.sqlite at the start of each iteration, with the timer paused so that the copy is not charged to the conversion. Calling Forget for the account would also drop the million older keys, since they belong to the same account, and refilling them each time would be far slower than copying a file. Ticking every row again after the look-up would produce a save, but it would no longer follow what --new-only does. Remembering half the statement would exercise the unticking, but it would write only 50,000 rows and again be no match for WithoutMemory.

The copy relies on the template being complete in its one file. The database is in WAL mode, and the only connection that writes the template closes when fillMemory returns, which probably folds the log back into the main file; that is worth checking once. The workspace is local to the loop body, so its connection is closed before the next iteration removes the working copy. QFile::copy does not overwrite an existing file, so the removal has to come first. A failed copy must stop the benchmark, because the workspace would otherwise start with an empty memory and give a flattering time. Recorded keeps its one file across iterations: it never unticks rows, so its memory does not reduce what it writes.

The discarded result is what let this go unnoticed, so a false from SaveQIFFile now ends the benchmark with SkipWithError in all three variants. With the present memory, that check would fail NewOnly on its first iteration. With the new one, every iteration has 100,000 ticked rows to write, which also makes the item count passed to SetItemsProcessed true for this case. The check serves as the test here, and no separate one is needed.

@@ -54,11 +54,10 @@
 }
 
 // A memory of a million other transactions of the statement's own account, on the days the
-// statement covers, and the statement's own written once.
+// statement covers. The statement's own are left out: --new-only would have nothing to write.
 void fillMemory(const QString &path)
 {
     TConversionWorkspace workspace;
-    workspace.UseMemory(path);
     workspace.OpenStatementFile(files().Statement());
     const QString account = TMemoryKeys(workspace.Transactions()).Accounts().front();
     const auto [first, last] = std::minmax_element(workspace.Transactions().cbegin(), workspace.Transactions().cend(),
@@ -71,23 +70,38 @@
     TConversionMemory memory(path);
     memory.Record(
         QStringLiteral("older.qif"), QDateTime::currentDateTime(), { { { account, QStringLiteral("Older") }, keys } });
-    workspace.SaveQIFFile(files().Output(), TOutputSettings());
 }
 
 void BM_QuietConversion(benchmark::State &state, TMemoryUse use)
 {
-    const QString memoryFile = files().Memory(use == TMemoryUse::NewOnly ? "million.sqlite" : "record.sqlite");
-    if (use == TMemoryUse::NewOnly && !QFile::exists(memoryFile))
-        fillMemory(memoryFile);
+    const QString millionFile = files().Memory("million.sqlite");
+    if (use == TMemoryUse::NewOnly && !QFile::exists(millionFile))
+        fillMemory(millionFile);
+    const QString memoryFile = files().Memory(use == TMemoryUse::NewOnly ? "newonly.sqlite" : "record.sqlite");
     const TOutputSettings settings;
     for (auto _ : state) {
+        if (use == TMemoryUse::NewOnly) {
+            // The save below records the statement, which would leave the next iteration no new
+            // row to write: each one starts from a copy that has not seen it.
+            state.PauseTiming();
+            QFile::remove(memoryFile);
+            if (!QFile::copy(millionFile, memoryFile)) {
+                state.SkipWithError("the memory of a million transactions could not be copied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         TConversionWorkspace workspace;
         if (use != TMemoryUse::None)
             workspace.UseMemory(memoryFile);
         workspace.OpenStatementFile(files().Statement());
         if (use == TMemoryUse::NewOnly)
             workspace.SetConvertedBeforeTicked(false);
-        benchmark::DoNotOptimize(workspace.SaveQIFFile(files().Output(), settings));
+        // Without its save an iteration is no conversion, and its time compares with nothing.
+        if (!workspace.SaveQIFFile(files().Output(), settings)) {
+            state.SkipWithError("the converted statement was not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * StatementTransactions);
 }
